The alarm tests spell out the name and channel checks of a received alarm separately in the on-demand and scheduled cases, and the scheduled case parses each message twice to do so. A failed check shows one field, not the message it came from. State these checks once for both cases, keep all of them, and show the received message when a name or channel is wrong.

Two places check the same thing about a pushed alarm. The subscriber loop parses a message into `received` and compares its timestamp, name and channel. The scheduled case compares name and channel for two messages, but it calls `parsePushed` inside each `EXPECT_EQ`, so `messages[0]` and `messages[1]` are each parsed twice. Name and channel belong together in both places, because an alarm with the right name on the wrong channel is still wrong. No single assertion in the present lines expresses that pairing; the checks leave it spread over neighbouring assertions.

I want one helper, `expectAlarm`, that takes the message text, the expected name and the expected channel, parses once and makes both comparisons. The timestamp does not fit as a further parameter: the subscriber loop knows which timestamp to expect from `pushed`, while the scheduled case has no pushed alarm to compare with. Returning the parsed `AlarmMessage` solves this, since the loop can still check `received.timestamp` itself and the scheduled case can ignore the result. Passing a whole expected `AlarmMessage` would force the scheduled case to supply a timestamp that it does not know. I also keep the literals "Door Open" and "4" in the loop instead of using the fields of `pushed`, so that a server returning and sending the same wrong name is still caught.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not in the test body. `SCOPED_TRACE(message)` makes up for that by attaching the received text to any failed name or channel check. Take a second scheduled message that carries "Tamper" but channel "2". Today the name check passes, and the channel check fails showing only "2" against "5". With the helper the same check fails with the same two values, and the trace adds the full message. When the message carries "Tamper" and "5", both forms pass, but the new one parses the text once.

The comparisons stay non-fatal, so a wrong name does not hide a wrong channel. In the subscriber loop the timestamp is now compared after the name and channel, which changes only the order in which failures print. That comparison lies outside the helper's trace, but `EXPECT_EQ` prints both timestamps anyway. The fatal `waitForMessages` assertions stay ahead of the calls to `front()` and the indexing, so the helper is never handed an element that does not exist. `messages()` returns a copy, and the temporary vector lives until the call has finished, so binding the message by reference is safe.

The name and the channel are both strings, so swapping them would compile. I put the name before the channel, as `AlarmMessage` declares them, and a swapped call would fail at once with values as different as "Motion" and "2". The tests should go on pinning "Door Open" on "4" for each subscriber, then "Motion" on "2" followed by "Tamper" on "5" for the schedule.

@@ -20,6 +20,17 @@
     const XmlNode data = loadXmlDocument(message).child("kmResponseData");
     return {data.childText("kmAlarmTimestamp"), data.childText("kmAlarmName"),
             data.childText("kmAlarmChannelID")};
+}
+
+// Checks the name and channel of one pushed alarm message, showing the whole message when either
+// is wrong. Returns the parsed alarm, so that a test that knows the timestamp can check it too.
+AlarmMessage expectAlarm(const std::string& message, const std::string& name,
+                         const std::string& channelId) {
+    SCOPED_TRACE(message);
+    const AlarmMessage received = parsePushed(message);
+    EXPECT_EQ(received.name, name);
+    EXPECT_EQ(received.channelId, channelId);
+    return received;
 }
 
 // The simulator's timestamps are checked by form only: exactly 17 decimal digits.
@@ -49,10 +60,9 @@
     for (const auto& subscriber : subscribers) {
         // Each subscriber receives its own message with the same timestamp, name and channel.
         ASSERT_TRUE(subscriber->collector.waitForMessages(1, 10s));
-        const AlarmMessage received = parsePushed(subscriber->collector.messages().front());
+        const AlarmMessage received =
+            expectAlarm(subscriber->collector.messages().front(), "Door Open", "4");
         EXPECT_EQ(received.timestamp, pushed.timestamp);
-        EXPECT_EQ(received.name, "Door Open");
-        EXPECT_EQ(received.channelId, "4");
     }
     int result = 0;
     // The image is asked for by the pushed alarm itself.
@@ -79,10 +89,8 @@
     ASSERT_TRUE(subscriber.collector.waitForMessages(2, 20s));
 
     const std::vector<std::string> messages = subscriber.collector.messages();
-    EXPECT_EQ(parsePushed(messages[0]).name, "Motion");
-    EXPECT_EQ(parsePushed(messages[0]).channelId, "2");
-    EXPECT_EQ(parsePushed(messages[1]).name, "Tamper");
-    EXPECT_EQ(parsePushed(messages[1]).channelId, "5");
+    expectAlarm(messages[0], "Motion", "2");
+    expectAlarm(messages[1], "Tamper", "5");
 }
 
 TEST(SimAlarms, ImageRequestsForUnkeptAlarmsAndUnknownChannels) {
